When the cache marker or record cannot be opened for writing, the launcher names the path but gives no reason, so a denied access looks the same as a missing folder. Include the system's error code and text after the existing sentence whenever the system supplies a code.

In `write_flushed`, the two failure branches tell the user different amounts. A failed write or flush goes to `fail_with_system_error` with its code. A result of `kErrorOpenFailed` goes to `fail_open_for_writing(path)`, which takes only the path, so the cause is lost even though `create_file_for_writing` promises that `last_error()` tells why it failed. Both the marker and the record go through this function, and a failure here ends the start, so this message is probably all the user has to work with.

I could make `write_small_file` return the system's code for a failed open. However, its declared contract is to return `kErrorOpenFailed` when the file cannot be made, and the read-back step calls it too, so I leave that contract alone. Instead, `write_flushed` asks `last_error()` as soon as it sees `kErrorOpenFailed`, and passes the code to `fail_with_path_and_system_error`, which already prints a path, a code and the system's text. That function needs a format with one `%ls` and no line end, so I keep the existing sentence as such a constant. Today's wording then still begins the message.

Take a marker path ending in `.onefile-fill` whose open fails with code 5. The present lines print "Error, failed to open '<path>' for writing." and stop. The new lines print the same sentence followed by " ([Error 5] ...)" with the system's text for access denied. With code 3 the user sees that the path was not found instead. A write that fails with code 112 does not match `kErrorOpenFailed`, so it still reaches `fail_with_system_error` as it does now.

The edge case is a code of 0. `write_small_file` also returns `kErrorOpenFailed` for a write that failed without a code, and "[Error 0]" would mislead, so that case keeps the plain `fail_open_for_writing` message. Both exits end with code 2 on standard error. A test should make the marker impossible to open and check for the path, the code and exit code 2. Any existing test that compares the whole line for this failure still has to be checked.

@@ -12,6 +12,10 @@
 using namespace cache_internal;
 
 namespace {
+
+// What a marker or record that cannot be opened is reported with: the sentence of
+// fail_open_for_writing without its line end, so that the system's reason can follow it.
+constexpr char kFormatSmallFileOpenFailed[] = "Error, failed to open '%ls' for writing.";
 
 void append_record(const void* data, size_t n) {
   if (plan.record_length + n > kCacheRecordLimit) fail_with_message(kMessageBadPayload);
@@ -76,10 +80,17 @@
 
 // A small file of the launcher's own, new or replacing, `head` then `body`, flushed to the
 // disk before it is closed. "Error, couldn't unpack file to target path." when it cannot
-// be written.
+// be written; when it cannot be opened, "Error, failed to open '<path>' for writing." and
+// the system's code and text after it, or the sentence alone when there is no code.
 void write_flushed(const wchar_t* path, const void* head, size_t head_length, const void* body, size_t body_length) {
   uint32_t error = write_small_file(path, head, head_length, body, body_length);
-  if (error == kErrorOpenFailed) fail_open_for_writing(path);
+  if (error == kErrorOpenFailed) {
+    // Asked at once, before another call can replace the failed open's code. A write that
+    // failed without a code is answered the same way, and has no reason to show.
+    uint32_t reason = last_error();
+    if (reason != 0) fail_with_path_and_system_error(kFormatSmallFileOpenFailed, path, reason);
+    fail_open_for_writing(path);
+  }
   if (error != 0) fail_with_system_error(kMessageWriteFailed, error);
 }
 
